The rules for which stored type satisfies which typed reader in PreferencesStore are scattered. The widening from integer to double exists only inside the number reader, the whole-number rule is a helper of its own, and the plain date check is written a second time for dictionary entries. It is therefore easy for a scalar reader and a dictionary reader of the same type to drift apart. Please state these acceptance rules in one place that serves both single values and dictionary entries. Every reader must return exactly what it returns today, and the stored format must not change.

The typed readers need one decision: given a stored variant and a wanted type, is there a value to return, and which one? At present that decision is made in four places. The template as accepts an exact match on an optional PreferenceValue, wholeNumber accepts a qint64 or a whole-valued double, number() does its own widening inline, and dateOf repeats the exact match for a PreferenceScalar.

The cause is the parameter type of as. It takes a std::optional<PreferenceValue>, so it cannot look at a dictionary entry, which is a PreferenceScalar. That is why typedDictionary takes a Convert argument and why dateOf exists at all. dateOf does for a scalar just what as<QDateTime> does for a whole value, only with get_if instead of holds_alternative and get.

None of this gives a wrong result today. The weakness is that a reader and its dictionary counterpart agree only because somebody passes the right function. integerDictionary has to name wholeNumber<PreferenceScalar> explicitly. If it passed an exact-match function instead, it would still compile, and it would reject entries that integer() accepts. The integer-to-double rule is worse placed, because a dictionary reader for doubles could not reuse it from the body of number().

I want a single template, converted<Wanted>, that takes either variant type and holds the whole rule. Both PreferenceScalar and PreferenceValue contain bool, qint64, double, QString and QDateTime, so std::get_if works on both with the same code. The function first tries the exact alternative, then applies the one widening that belongs to the wanted type, and otherwise returns std::nullopt.

For the widenings I choose if constexpr over a class template with specialisations. Specialisations would also work, but they would spread the rule over several structs again, and only qint64 and double differ from the exact match. With if constexpr, both exceptions stand next to each other under the general case. This needs std::is_same_v, so the file gains an include of type_traits.

The numeric check itself deserves to stay a named function, because its bounds are subtle. wholeNumber becomes a plain function that takes a double, since the qint64 case is now covered by the exact match. The condition keeps all its parts: the value must be finite, equal to its own truncation, at least -limit and strictly below limit, where limit is 2^63. So -2^63 is still accepted and 2^63 is still rejected, as are NaN and both infinities.

as keeps its name and its parameter, and becomes a thin step that unwraps the optional and calls converted. Any reader that already calls as with a type such as bool or QString keeps compiling and gets the same exact match. The meaning of as does change for two types: as<qint64> now accepts a whole-valued double, and as<double> now accepts a qint64. I have to check that no remaining use relies on the narrow form. The one in number() does ask for an exact qint64, but that body is replaced.

integer() and number() then each reduce to a single return through as. A stored double 42.0 shows that the path changes and the answer does not. Today integer() passes it to wholeNumber, which finds no qint64, finds the double and returns 42. Afterwards converted<qint64> misses the exact alternative, hands 42.0 to wholeNumber and returns 42. A stored true matches neither alternative, so it reads as absent in both versions.

For number(), a stored qint64 3 gives 3.0 today through the inline cast, and it gives 3.0 afterwards through the double branch of converted. The order of the two tests is reversed, because the exact double is now tried before the integer. This cannot matter, since a variant holds one alternative at a time. Very large integers are still rounded by the cast to double, exactly as now, and I leave that alone because it would change results.

typedDictionary loses its Convert parameter and calls converted<Entry> on each entry, so the entry type alone selects the rule. Its own structure stays: it still obtains the map through as<PreferenceDictionary>, and it still returns std::nullopt as soon as one entry fails. Take an entry map with c1 as the integer 3 and c2 as the double -1.0: integerDictionary returns 3 and -1 before and after. If c2 were 1.5, the whole dictionary would read as absent before and after.

I considered going one step further and letting converted handle the typed maps too, so that as<QMap<QString, qint64>> would work directly. A map entry is always a scalar, though, so that branch would make sense for only one of the two variant types. It would also blur the difference between PreferenceDictionary and a typed map. Keeping typedDictionary as a separate function is clearer.

The callers give good reason to hold results steady. The application model reads myColor through integer() with a fallback of 1, and minGap through number() with a fallback of 1.0. It falls back to an empty map when contactColors or lastSent reads as absent. A reader that became stricter would therefore silently discard a user's settings, and one that became looser would let through values that are ignored today. Nothing on the writing side needs to change, so saved data is unaffected.

Three comments need attention. The one at the top of the file should say where the widenings live and that dictionary entries follow the same rule as single values. The one in integerDictionary refers to the scalar form of wholeNumber, which no longer exists, so it should point to the rule of integer() instead. The remark that one template works on both variants moves to converted, where it is still true.

Tests should pin down the agreement between the scalar and dictionary readers. For the integer rule, that means 42.0, 1.5, true, -2^63 and 2^63, each stored both as a value and as the only entry of a dictionary, with the same acceptance expected in both. For number(), a stored integer and a stored double should both be read, and a stored text should be absent. For dates, one dictionary with a text entry among valid dates should be rejected as a whole, and an empty dictionary should give an empty map rather than nothing.

@@ -2,50 +2,62 @@
  * Builds PreferencesStore's typed readers and dictionary writers on top of its virtual value and
  * set calls. A reader fetches the raw value and keeps it only when it holds the wanted
  * alternative, with two widenings: the integer reader accepts a whole-valued double, and the
- * number reader accepts an integer. Dictionary readers convert every entry and reject the
- * dictionary if any entry fails.
+ * number reader accepts an integer. Both widenings live in converted(), which serves stored
+ * values and dictionary entries alike. A dictionary reader thus applies the rule of the matching
+ * scalar reader to every entry, and rejects the dictionary if any entry fails.
  */
 #include "platform/PreferencesStore.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tender {
 
 namespace {
 
-template<typename Alternative>
-std::optional<Alternative> as(const std::optional<PreferenceValue> &value)
+std::optional<qint64> wholeNumber(double real)
 {
-    // Any other alternative, like a missing key, reads as absent instead of being converted.
-    if (value && std::holds_alternative<Alternative>(*value))
-        return std::get<Alternative>(*value);
+    // 2^63 itself is not representable as qint64, hence the strict bound.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isfinite(real) && std::trunc(real) == real && real >= -limit && real < limit)
+        return qint64(real);
     return std::nullopt;
 }
 
-// Works on a scalar as well as on a whole value: both variants share these alternatives.
-template<typename Variant>
-std::optional<qint64> wholeNumber(const Variant &scalar)
+// The one place that decides which stored alternatives satisfy a reader of Wanted. Works on a
+// scalar as well as on a whole value: both variants share the scalar alternatives.
+template<typename Wanted, typename Variant>
+std::optional<Wanted> converted(const Variant &stored)
 {
-    if (const auto *integer = std::get_if<qint64>(&scalar))
-        return *integer;
-    if (const auto *real = std::get_if<double>(&scalar)) {
-        // 2^63 itself is not representable as qint64, hence the strict bound.
-        constexpr double limit = 9223372036854775808.0;
-        if (std::isfinite(*real) && std::trunc(*real) == *real && *real >= -limit && *real < limit)
-            return qint64(*real);
+    if (const auto *exact = std::get_if<Wanted>(&stored))
+        return *exact;
+    if constexpr (std::is_same_v<Wanted, qint64>) {
+        if (const auto *real = std::get_if<double>(&stored))
+            return wholeNumber(*real);
+    } else if constexpr (std::is_same_v<Wanted, double>) {
+        if (const auto *integer = std::get_if<qint64>(&stored))
+            return double(*integer);
     }
+    // Any other alternative reads as absent instead of being converted.
     return std::nullopt;
 }
 
-template<typename Entry, typename Convert>
-std::optional<QMap<QString, Entry>> typedDictionary(const std::optional<PreferenceValue> &value, Convert convert)
+// The same for a fetched value, where a missing key reads as absent too.
+template<typename Wanted>
+std::optional<Wanted> as(const std::optional<PreferenceValue> &value)
+{
+    return value ? converted<Wanted>(*value) : std::nullopt;
+}
+
+template<typename Entry>
+std::optional<QMap<QString, Entry>> typedDictionary(const std::optional<PreferenceValue> &value)
 {
     const auto dictionary = as<PreferenceDictionary>(value);
     if (!dictionary)
         return std::nullopt;
     QMap<QString, Entry> result;
     for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
-        const std::optional<Entry> entry = convert(it.value());
+        const std::optional<Entry> entry = converted<Entry>(it.value());
         // A single entry of the wrong type rejects the whole dictionary; an empty stored
         // dictionary gives an empty map.
         if (!entry)
@@ -53,13 +65,6 @@
         result.insert(it.key(), *entry);
     }
     return result;
-}
-
-std::optional<QDateTime> dateOf(const PreferenceScalar &scalar)
-{
-    if (const auto *date = std::get_if<QDateTime>(&scalar))
-        return *date;
-    return std::nullopt;
 }
 
 template<typename Entry>
@@ -76,9 +81,8 @@
 
 std::optional<qint64> PreferencesStore::integer(const QString &key) const
 {
-    const auto stored = value(key);
     // e.g. a stored 42.0 reads as 42, and a stored true reads as absent.
-    return stored ? wholeNumber(*stored) : std::nullopt;
+    return as<qint64>(value(key));
 }
 
 std::optional<bool> PreferencesStore::boolean(const QString &key) const
@@ -88,10 +92,8 @@
 
 std::optional<double> PreferencesStore::number(const QString &key) const
 {
-    const auto stored = value(key);
-    if (const auto integer = as<qint64>(stored))
-        return double(*integer);
-    return as<double>(stored);
+    // e.g. a stored integer 3 reads as 3.0.
+    return as<double>(value(key));
 }
 
 std::optional<QString> PreferencesStore::text(const QString &key) const
@@ -106,13 +108,13 @@
 
 std::optional<QMap<QString, qint64>> PreferencesStore::integerDictionary(const QString &key) const
 {
-    // The scalar form of wholeNumber, so whole-valued double entries are accepted as integers too.
-    return typedDictionary<qint64>(value(key), wholeNumber<PreferenceScalar>);
+    // Entries follow the rule of integer(), so whole-valued doubles are accepted here too.
+    return typedDictionary<qint64>(value(key));
 }
 
 std::optional<QMap<QString, QDateTime>> PreferencesStore::dateDictionary(const QString &key) const
 {
-    return typedDictionary<QDateTime>(value(key), dateOf);
+    return typedDictionary<QDateTime>(value(key));
 }
 
 bool PreferencesStore::setIntegerDictionary(const QString &key, const QMap<QString, qint64> &value)
